After a status change, the open ticket sheet loads the ticket again and builds its whole content afresh. The view jumps to the top, and a half-typed reply gets its caret back at the start and loses its undo history. Text selected in the conversation is lost too. Reloading should leave the reply box, the scroll position and the messages that did not change as they are, and draw only what differs. A status already saved must not count as unsaved input. If the ticket's status is missing from the list, the choice should show none, including after a refusal.

_reload is what an open sheet runs after a status change that succeeded, and also what the ActionRunner runs after a write whose answer was lost. It fetches the ticket, stores the answer, clears _statusBox, _replyText and _send, and hands a completely new _content() to _scroll->setWidget. The only things it carries over are the typed text and, roughly, the focus. Everything else the person had in the sheet goes with the old widgets.

The worst effect is on the reply. Only the status choice and the send button are held by the runner, so the reply box stays usable while the status write and the reload are on their way. A person who picks a status and goes on typing "Xin chào" has the caret at position 8. When the answer arrives, setPlainText puts that text into a new QPlainTextEdit, whose caret is at position 0, and the focus goes back to it. The next "!" gives "!Xin chào" instead of "Xin chào!". The undo history is empty as well, and an input method in the middle of composing a letter loses its editor.

The view suffers too. QScrollArea::setWidget deletes the old widget and sets both scroll bars to 0, so someone reading the fifth reply, or typing in the box at the bottom, is thrown back to the heading. Text being selected in a message disappears because its label is deleted, even when the conversation reads exactly as before, which is the usual case after a status change.

One cheap way out would be to save the caret and the scroll value and put them back after rebuilding. The caret is easy, but the undo history and a running composition cannot be restored, and the scroll value can only be applied once the new content has been laid out. Not replacing the widgets removes the cause, so _content() is now needed only when the sheet is built, and _reload works on what already stands.

That requires the reload to reach the conversation as a unit. I give it a widget of its own, SheetConversation, local to this source file, which remembers what it has drawn. The class declaration of TicketSheet does not have to change: the reload finds the widget by its object name under the scroll area's content, just as it finds the sheetFrom label.

What is drawn is described by a list of SheetPart values: the object name, the space above, the writer line, the text, and whether it is boxed and shaded. I compare these values rather than the raw JSON, because a record may carry fields the sheet does not draw, and a change in one of those is no reason to discard a label. The texts, the 8 pixels above each reply and above the first attachment, and the shading rule for staff replies are the same as in the present lines.

refresh() counts how many leading parts are equal, removes the items after them and draws the rest. Each part takes exactly two items in the column, a spacing and a widget, so the items to keep number twice the kept parts. For a ticket with a first message, two replies and one attachment, the parts number four and the column holds eight items. If the reload brings a third reply, three parts match, the attachment's two items go, and the new reply and the attachment are added. The first message and both old replies remain the same widgets.

I considered matching replies by id, so that one inserted in the middle would leave later ones standing. The present code reads no id from a reply, and a conversation normally grows at its end, so a common prefix is enough. An altered earlier message is still drawn correctly; it only costs the widgets after it.

The status box stays as well, so its options need refreshing in place. FormDropdown::rebuild does that, but it builds afresh only when the value or the number of options differs from the last time; otherwise it keeps the selection. Suppose the sheet opens on status 2 with three options, the person picks 3, the write succeeds, and a colleague sets the ticket back to 2 before the reload. The value and the count are the same as at the opening, so rebuild alone would leave 3 on display while _status is 2. _showStatus therefore sets the index explicitly after rebuilding, and both the refusal and the reload go through it.

The same function has a small gap today. With a ticket on status 7 and a list of 1, 2 and 3, the loop finds no match after a refusal and leaves the box on the refused choice, although _status is 7 again. The new lines start from index -1 and set whatever was found, so the box shows no choice in that case. The cast to FormDropdown<qint64> is sound because _content() is where the box is made, and it makes exactly that type.

Keeping the fields has a consequence for the dialog frame, which asks before dropping typed input. With the same box standing, a status the server has already accepted could still differ from the one at the opening, and closing would probably ask about it. When the reply is empty, or there is no reply box, the reload now calls markUnchanged, which is meant for fields filled by a load. When a reply has been typed I leave the frame's record alone, so that closing can still warn about it.

Focus needs a narrower rule. Today any focus inside the scroll area ends up in the reply box. Moving it away from a label also clears that label's selection, which would undo part of the benefit. Now the focus stays where it is, and the reply box takes it only when the focused widget was one the reload removed. A person in the middle of typing notices nothing, since the box never loses focus.

Two points stay as they are. The heading still uses windowTitle(), which the present rebuild also reuses. The scroll value is kept as a distance from the top, so a long new reply pushes the reply box down; for someone reading, that is the right choice, and for someone writing it is still better than landing at the heading. The sheetFrom line is set only when its text differs, which spares a selection in it.

A test should change the status with a reply half typed and the sheet scrolled down, then check that the reply editor is the same object with the same caret, that undo is available and that the scroll value is unchanged. A second should answer the reload with one more reply and an attachment, and check that the earlier sheetReply frames are the same objects and the order is right. A third should reload to the opening status after another was picked, and a fourth should refuse a change on a ticket whose status is not listed, expecting index -1. Closing after a saved status with no reply typed should ask nothing.

@@ -17,6 +17,8 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLayoutItem>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -60,6 +62,114 @@
     return line;
 }
 
+// The status the ticket of `answer` holds; 0 when it names none.
+qint64 heldStatus(const json::object &answer)
+{
+    return asInt(member(asMap(member(answer, "ticket")), "status_id")).value_or(0);
+}
+
+// The statuses `answer` offers, in its order.
+FormDropdown<qint64>::Options statusOptions(const json::object &answer)
+{
+    FormDropdown<qint64>::Options options;
+    for (const json::object &s : asList(member(answer, "statuses")))
+        options.append({asInt(member(s, "id")).value_or(0), asStr(member(s, "name"))});
+    return options;
+}
+
+// Who opened the ticket and when, the line under the heading.
+QString fromText(const json::object &answer)
+{
+    const json::object ticket = asMap(member(answer, "ticket"));
+    return asStr(member(ticket, "name")) + u" <"_s + asStr(member(ticket, "email")) + u"> · "_s +
+           asStr(member(ticket, "date"));
+}
+
+// One piece of the conversation as it is drawn: a message in its box, or an attachment's name.
+struct SheetPart {
+    QString name; // the object name
+    int gap = 0;  // the space above it
+    QString who;  // the writer and the date over a reply; empty for the first message
+    QString text;
+    bool boxed = true;
+    bool shaded = false;
+
+    bool operator==(const SheetPart &) const = default;
+};
+
+// The first message, the replies, then the attachments' names.
+QList<SheetPart> conversationParts(const json::object &answer)
+{
+    QList<SheetPart> parts;
+    parts.append(SheetPart{.name = u"sheetMessage"_s,
+                           .text = asStr(member(asMap(member(answer, "ticket")), "message")),
+                           .shaded = true});
+    for (const json::object &r : asList(member(answer, "replies"))) {
+        parts.append(
+            SheetPart{.name = u"sheetReply"_s,
+                      .gap = 8,
+                      .who = asStr(member(r, "name")) + u" · "_s + asStr(member(r, "date")),
+                      .text = asStr(member(r, "message")),
+                      .shaded = readsAsOne(member(r, "is_admin"))});
+    }
+    int gap = 8; // only above the first name
+    for (const json::object &f : asList(member(answer, "attachments"))) {
+        parts.append(SheetPart{.name = u"sheetAttachment"_s,
+                               .gap = gap,
+                               .text = u"📎 "_s + asStr(member(f, "file_name")),
+                               .boxed = false});
+        gap = 0;
+    }
+    return parts;
+}
+
+QWidget *partWidget(const SheetPart &part)
+{
+    if (!part.boxed)
+        return kitLabel(part.text, 14, {}, QFont::Normal, sheetLook(part.name));
+    QList<QWidget *> lines;
+    if (!part.who.isEmpty())
+        lines.append(kitLabel(part.who, 12, AppColor::secondary, QFont::Normal, sheetLook()));
+    lines.append(kitLabel(part.text, 14, {}, QFont::Normal, sheetLook()));
+    return sheetBubble(lines, part.shaded, part.name);
+}
+
+// The conversation, one part under the other. A refresh keeps the widgets of the leading parts
+// that read as before and draws only from the first changed one on.
+class SheetConversation : public QWidget {
+public:
+    explicit SheetConversation(const json::object &answer) : _column(new QVBoxLayout(this))
+    {
+        setObjectName(u"sheetConversation"_s);
+        _column->setContentsMargins(0, 0, 0, 0);
+        _column->setSpacing(0);
+        refresh(answer);
+    }
+
+    void refresh(const json::object &answer)
+    {
+        QList<SheetPart> parts = conversationParts(answer);
+        qsizetype kept = 0;
+        while (kept < _parts.size() && kept < parts.size() && _parts.at(kept) == parts.at(kept))
+            ++kept;
+        // Each part is two items of the column: the space above it and its widget.
+        while (_column->count() > 2 * kept) {
+            QLayoutItem *item = _column->takeAt(_column->count() - 1);
+            delete item->widget();
+            delete item;
+        }
+        for (qsizetype i = kept; i < parts.size(); ++i) {
+            _column->addSpacing(parts.at(i).gap);
+            _column->addWidget(partWidget(parts.at(i)));
+        }
+        _parts = std::move(parts);
+    }
+
+private:
+    QVBoxLayout *_column;
+    QList<SheetPart> _parts;
+};
+
 } // namespace
 
 TicketSheet::TicketSheet(TicketRepository &repo, qint64 id, json::object answer,
@@ -75,7 +185,7 @@
 {
     setObjectName(u"ticketSheet"_s);
     const json::object ticket = asMap(member(_answer, "ticket"));
-    _status = asInt(member(ticket, "status_id")).value_or(0);
+    _status = heldStatus(_answer);
     const QString title =
         u'#' + asStr(member(ticket, "id")) + u' ' + asStr(member(ticket, "subject"));
     setWindowTitle(title);
@@ -134,9 +244,9 @@
     panel()->setFixedHeight(window->height() * 85 / 100);
 }
 
+// Made once, when the sheet opens; _reload refreshes it in place.
 QWidget *TicketSheet::_content()
 {
-    const json::object ticket = asMap(member(_answer, "ticket"));
     auto *content = new QWidget;
     auto *column = new QVBoxLayout(content);
     column->setContentsMargins(16, 16, 16, 16);
@@ -144,40 +254,16 @@
 
     column->addWidget(kitLabel(windowTitle(), 18, {}, QFont::Bold, sheetLook(u"sheetHeading"_s)));
     column->addSpacing(4);
-    column->addWidget(kitLabel(asStr(member(ticket, "name")) + u" <"_s +
-                                   asStr(member(ticket, "email")) + u"> · "_s +
-                                   asStr(member(ticket, "date")),
-                               13, AppColor::secondary, QFont::Normal, sheetLook(u"sheetFrom"_s)));
+    column->addWidget(kitLabel(fromText(_answer), 13, AppColor::secondary, QFont::Normal,
+                               sheetLook(u"sheetFrom"_s)));
     column->addWidget(sheetDivider());
-
-    auto *first = kitLabel(asStr(member(ticket, "message")), 14, {}, QFont::Normal, sheetLook());
-    column->addWidget(sheetBubble({first}, true, u"sheetMessage"_s));
-    for (const json::object &r : asList(member(_answer, "replies"))) {
-        column->addSpacing(8);
-        auto *who = kitLabel(asStr(member(r, "name")) + u" · "_s + asStr(member(r, "date")), 12,
-                             AppColor::secondary, QFont::Normal, sheetLook());
-        const bool staff = readsAsOne(member(r, "is_admin"));
-        column->addWidget(sheetBubble(
-            {who, kitLabel(asStr(member(r, "message")), 14, {}, QFont::Normal, sheetLook())}, staff,
-            u"sheetReply"_s));
-    }
-    const QList<json::object> files = asList(member(_answer, "attachments"));
-    if (!files.isEmpty()) {
-        column->addSpacing(8);
-        for (const json::object &f : files) {
-            column->addWidget(kitLabel(u"📎 "_s + asStr(member(f, "file_name")), 14, {},
-                                       QFont::Normal, sheetLook(u"sheetAttachment"_s)));
-        }
-    }
+    column->addWidget(new SheetConversation(_answer));
     column->addWidget(sheetDivider());
 
     if (_hooks.canEdit) {
-        FormDropdown<qint64>::Options options;
-        for (const json::object &s : asList(member(_answer, "statuses")))
-            options.append({asInt(member(s, "id")).value_or(0), asStr(member(s, "name"))});
         const QString label = ticketText(u"ticket.col_status"_s, u"Trạng thái"_s);
         auto *box =
-            formDropdown<qint64>(_status, std::move(options), [this](std::optional<qint64> v) {
+            formDropdown<qint64>(_status, statusOptions(_answer), [this](std::optional<qint64> v) {
                 if (v)
                     _actions->run([this, status = *v] { return _changeStatus(status); });
             });
@@ -247,12 +333,15 @@
     _status = status;
     if (!_statusBox)
         return;
-    const QList<json::object> statuses = asList(member(_answer, "statuses"));
-    for (qsizetype i = 0; i < statuses.size(); ++i)
-        if (asInt(member(statuses.at(i), "id")).value_or(0) == status) {
-            _statusBox->setCurrentIndex(int(i));
-            break;
-        }
+    const FormDropdown<qint64>::Options options = statusOptions(_answer);
+    int index = -1; // a status the list does not name shows no choice
+    for (qsizetype i = 0; index < 0 && i < options.size(); ++i)
+        if (options.at(i).first == status)
+            index = int(i);
+    // _content made the box as this type. With the value and count it was last built for,
+    // rebuild keeps the item a person chose since, so the index is set as well.
+    static_cast<FormDropdown<qint64> *>(_statusBox)->rebuild(status, options);
+    _statusBox->setCurrentIndex(index);
 }
 
 QCoro::Task<> TicketSheet::_reply()
@@ -282,16 +371,20 @@
     if (alive.expired())
         co_return;
     _answer = std::move(answer);
-    // What is typed in the reply box stays (a reply that may have gone cleared it already).
-    const QString typed = _replyText ? _replyText->toPlainText() : QString();
-    _status = asInt(member(asMap(member(_answer, "ticket")), "status_id")).value_or(0);
-    _statusBox = nullptr;
-    _replyText = nullptr;
-    _send = nullptr;
-    const bool replying = _scroll->isAncestorOf(focusWidget());
-    _scroll->setWidget(_content());
-    if (_replyText)
-        _replyText->setPlainText(typed);
-    if (_replyText && replying)
+    // Only what the answer changes is drawn again: the reply box keeps its text, caret and undo
+    // history, and the sheet stays scrolled where it was.
+    const bool focused = _scroll->isAncestorOf(focusWidget());
+    const QWidget *content = _scroll->widget();
+    auto *from = content->findChild<QLabel *>(u"sheetFrom"_s);
+    if (const QString text = fromText(_answer); from->text() != text)
+        from->setText(text);
+    auto *conversation = content->findChild<QWidget *>(u"sheetConversation"_s);
+    static_cast<SheetConversation *>(conversation)->refresh(_answer);
+    _showStatus(heldStatus(_answer));
+    // The status shown is the server's, so with no reply typed closing has nothing to ask about.
+    if (!_replyText || _replyText->toPlainText().isEmpty())
+        markUnchanged();
+    // The reply takes the focus only from a part that was drawn again.
+    if (_replyText && focused && !_scroll->isAncestorOf(focusWidget()))
         _replyText->setFocus();
 }
